The range pass shares a mesh only with the mesh it kept last. In a series whose meshes alternate or come back later, the same mesh is therefore kept again and again. Threads that finish frames together can also each keep their own copy of one new mesh. Every copy is charged to the memory budget, so fewer frames are kept for drawing than would fit. Kept frames whose meshes are the same to the bit should all share one mesh, whatever the order of the frames and the number of threads, and the budget should pay for that mesh once.

The budget decides how many frames stay in memory between the range pass and drawing. A frame that is not kept is probably read from its file a second time when its turn comes, since the drawing pipeline calls `read_frame_arrays` as well. Room wasted on duplicate meshes therefore costs both memory and time.

The cause is that `Keeper` remembers a single mesh, `last`. `keep` copies that pointer under the lock, compares the mesh with the incoming arrays outside the lock, and then either shares it or stores the incoming mesh as the new `last`. The comment on `last` says why: it is the mesh the next frames most likely share. That holds for a series with one fixed mesh, but once a different mesh is kept, the earlier one can no longer be found, even though kept frames still hold it.

Take four frames with meshes A, B, A, B, read by one thread, where each mesh has 1000 points and 900 cells of four nodes. The coordinates take 24000 bytes and the nodes 28800, so a mesh takes 52800 bytes, and the values of a frame take 8000. With a budget of 150000, the present code charges 60800 for the first frame and 60800 for the second, which leaves 28400. The third frame has mesh A, but `last` is B, so it asks for 60800 again and gets `nullptr`. The fourth has mesh B, which does match `last`, so it needs only its 8000 bytes of values and fits, leaving 20400. The third frame is lost although its mesh is already in memory.

If every kept mesh can be found, the first two frames cost the same, and the third and fourth cost 8000 each. All four are then kept, with 12400 bytes left. Without a tight budget the saving is just as plain: A, B, A, B needs 137600 bytes in total, whereas the present code charges 243200, because each frame there differs from the one kept just before it.

That last figure also corrects my reading of the tight case. The fourth frame matches `last` only because the third was refused and so never replaced B. The outcome under the present code thus depends on which frames happened to fit, which is one more reason to stop relying on a single remembered mesh.

The second source of duplicates is the gap between the comparison and the second lock. Two threads that end the first two frames together can both copy a null `last`, both find nothing to share, and both store the same new mesh. The existing comment accepts this because it only costs room. Room is exactly what the budget is short of, though, and it makes the number of kept frames depend on thread timing even for a series with one mesh.

I want `Keeper` to hold a list of all the meshes kept so far. This does not lengthen the life of any mesh during the pass, because a mesh enters the list only together with a frame that is being kept and holds it too. The list adds a pointer and a small key for each distinct mesh, and no second copy of the arrays.

Comparing the incoming mesh with every entry by `same_mesh` alone would be the shortest solution. `memcmp` can stop at the first difference, but a series whose mesh moves only in its last points would make each frame run through nearly all the coordinates of every earlier mesh. I prefer to compute a 64-bit digest of the incoming mesh once and to store it beside each kept mesh. The search then passes over entries with another digest at the cost of one integer comparison.

The digest must agree with `same_mesh`, which compares bits. I therefore feed it the bits of each coordinate and node number rather than their numeric values, so 0.0 and -0.0 count as different in both. Equal digests do not prove equal meshes, so `same_mesh` still has the last word. A collision costs one extra comparison and can never give a frame the wrong mesh.

The locking needs the most care. The digest and the full comparison both run through a whole mesh, so they belong outside the lock, as the comparison does today. The search starts with the lock held, releases it only around `same_mesh`, and takes it back before it goes on. Because meshes are only ever appended and the loop reads the size of the list again at each step, it also reaches meshes that other threads added in the meantime. When it returns null, the lock is held and every entry has been looked at, so `keep` can append the new mesh before any other thread can add the same one.

While the lock is released, the list may change, so the search has to copy the shared pointer first and must not keep a reference into the vector. I also reserve one entry per frame before the threads start. No more meshes than that can be kept, so an append under the lock does not have to move the list.

There is a price. Each frame's mesh is now read once for the digest, and once more when a kept mesh matches, where the present code may stop early at a difference. A frame that turns out not to fit pays for the digest too. The frame has just been parsed from its file, so I expect this to be small beside the reading, but that is a judgement I have not measured. The budget checks themselves stay as they are: a shared mesh needs room for the values only, a new one for the values and the mesh.

A test should read frames with meshes A, B, A, B in one thread and check that the first and third frames hold the same `mesh` pointer, that the second and fourth do too, and that A and B remain distinct. The same check with several threads and a large budget should hold on every run, and so should one on a series with a single mesh. A budget like the 150000 above pins down the accounting, because all four frames must then be kept. Finally, two meshes of equal size that differ in one coordinate must not be shared.

@@ -3,13 +3,34 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::size_t bytes_of(const Mesh &mesh) {
     return mesh.coordinates.size() * sizeof(double) + mesh.nodes.size() * sizeof(std::int64_t);
+}
+
+// A digest of the mesh in `arrays`, taken from its bits as same_mesh
+// compares them: meshes that are the same have the same digest. Two that
+// differ may share one too, though seldom.
+std::uint64_t mesh_digest(const FrameArrays &arrays) {
+    auto digest = static_cast<std::uint64_t>(arrays.nodes_per_cell);
+    const auto take = [&digest](const auto &numbers) {
+        for (const auto &number : numbers) {
+            std::uint64_t bits;
+            static_assert(sizeof number == sizeof bits, "a number must fill the word");
+            std::memcpy(&bits, &number, sizeof bits);
+            digest = (digest ^ bits) * 0x9E3779B97F4A7C15;
+            digest ^= digest >> 32;
+        }
+    };
+    take(arrays.coordinates);
+    take(arrays.nodes);
+    return digest;
 }
 
 bool same_mesh(const Mesh &mesh, const FrameArrays &arrays) {
@@ -22,34 +43,57 @@
                        mesh.nodes.size() * sizeof(std::int64_t)) == 0;
 }
 
+// A kept mesh and its digest, which spares most comparisons with it.
+struct KnownMesh {
+    std::uint64_t digest;
+    std::shared_ptr<const Mesh> mesh;
+};
+
 // What the pass keeps, shared by its threads.
 struct Keeper {
     std::mutex lock;
-    std::size_t left;                 // of the budget
-    std::shared_ptr<const Mesh> last; // the mesh kept last, which the next frames most likely share
+    std::size_t left;              // of the budget
+    std::vector<KnownMesh> meshes; // every mesh kept, each once; only ever added to
 };
+
+// The kept mesh that is the same as the one in `arrays`, whose digest is
+// `digest`; null when there is none. `held` holds the keeper's lock before
+// and after, and lets it go while a whole mesh is compared. Meshes that
+// other threads add meanwhile are looked at too, so that on null no kept
+// mesh is the same for as long as the lock stays held.
+std::shared_ptr<const Mesh> kept_mesh(const Keeper &keeper, std::unique_lock<std::mutex> &held,
+                                      const FrameArrays &arrays, std::uint64_t digest) {
+    for (std::size_t i = 0; i < keeper.meshes.size(); ++i) {
+        if (keeper.meshes[i].digest != digest) {
+            continue;
+        }
+        const std::shared_ptr<const Mesh> mesh = keeper.meshes[i].mesh;
+        held.unlock();
+        const bool same = same_mesh(*mesh, arrays);
+        held.lock();
+        if (same) {
+            return mesh;
+        }
+    }
+    return nullptr;
+}
 
 // Keeps the frame in `arrays` where it fits, taking its arrays; they are
 // left for the next frame otherwise.
 std::shared_ptr<const KeptFrame> keep(Keeper &keeper, FrameArrays &arrays) {
     const std::size_t values = arrays.values.size() * sizeof(double);
-    // A mesh is compared outside the lock: threads that end their frames
-    // together need not wait for each other's comparison of a whole mesh.
-    // Two of them may then keep the same new mesh twice, which only costs
-    // room.
-    std::shared_ptr<const Mesh> last;
-    {
-        std::lock_guard<std::mutex> held(keeper.lock);
-        last = keeper.last;
-    }
-    const bool shared = last && same_mesh(*last, arrays);
-    std::lock_guard<std::mutex> held(keeper.lock);
+    // A mesh is digested and compared outside the lock: threads that end
+    // their frames together need not wait for each other's run through a
+    // whole mesh. From the end of the search on the lock stays held, so
+    // that no two of them keep the same new mesh.
+    const std::uint64_t digest = mesh_digest(arrays);
+    std::unique_lock<std::mutex> held(keeper.lock);
     auto kept = std::make_shared<KeptFrame>();
-    if (shared) {
+    kept->mesh = kept_mesh(keeper, held, arrays, digest);
+    if (kept->mesh) {
         if (values > keeper.left) {
             return nullptr;
         }
-        kept->mesh = last;
     } else {
         Mesh mesh;
         mesh.nodes_per_cell = arrays.nodes_per_cell;
@@ -60,8 +104,8 @@
         mesh.coordinates = std::move(arrays.coordinates);
         mesh.nodes = std::move(arrays.nodes);
         keeper.left -= bytes_of(mesh);
-        keeper.last = std::make_shared<const Mesh>(std::move(mesh));
-        kept->mesh = keeper.last;
+        kept->mesh = std::make_shared<const Mesh>(std::move(mesh));
+        keeper.meshes.push_back({digest, kept->mesh});
     }
     keeper.left -= values;
     kept->values = std::move(arrays.values);
@@ -103,6 +147,7 @@
     std::atomic<std::size_t> first_refused{frames.size()};
     Keeper keeper;
     keeper.left = budget;
+    keeper.meshes.reserve(frames.size()); // at most one a frame: never moved under the lock
     const Kernel kernel = reading_kernel();
     const auto work = [&] {
         FrameArrays arrays;
